The sync-key import tests spend most of their effort on key derivation that they do not need. The fixture encrypts a key for each test, including those that only look at the page and never import anything. The test of refused file contents then encrypts the same key a second time and ignores the result. Please make these tests pay for encryption only when they import a key, and once per test at most. Existing expectations must hold, and submitting a password before a key has been encrypted should fail with a clear message.

The expensive operation here is `QVSessionSyncKeyCryptInfo::encrypt()`. It derives a key from the master password with Argon2id, at three passes over 64 MiB, and it is slow by design. For a test suite this is the hot path, because almost everything else around it is widget work that finishes quickly.

At present the constructor of `SyncKeyImportTest` calls `encrypt()` unconditionally, keeps the two strings in `halves` and saves them to `file`. A gtest fixture is constructed anew for each test, so every test on this fixture pays for one derivation before its first line runs, whether or not it ever submits a password.

Two kinds of test get nothing for that price. The test that toggles between the password fields checks which field holds the text and whether the button is enabled, and it starts no import. The test that opens the set-up window ends by comparing `page->importFileURL()` with the file's address and by checking that the view is visible. Neither result depends on what the file contains.

The test of refused contents has a different waste. It builds a second object, `whole`, with the same password and the same `otherKey`, and asserts that `whole.encrypt()` succeeds. Its file contents come from `halves`, which the fixture has already made, and the joined string is built from `halves` as well. The second derivation therefore only repeats a check that the constructor has just made with identical input.

My solution is to move the encryption out of the constructor into a helper, `encryptHalves()`, with `writeKeyFile()` on top of it for tests that want the file on disk. A test that imports says so in its first line. The refused-contents test writes each file itself, so it calls only `encryptHalves()`. Since these are ordinary void functions, they can use `ASSERT_TRUE`, which the constructor could not, and a failed encryption stops the test at once instead of causing a series of later failures.

I also consider keeping one encrypted pair in static storage for the whole suite. That helps only when all the tests run in one process, and it ties tests to state left by earlier ones. It would also have to make sure that each vault uses the same password. Not doing the work where it is unnecessary helps equally when every test runs in its own process, and it keeps each test independent.

The constructor still puts something at the page's address. It writes the text "no key yet" through the existing `writeFile`, so a page or window that merely looks for the file finds one. I see little risk in the contents being no key: the page probably reads the file only when a password is submitted, because the refused-contents test rewrites the file between submits and relies on each new version being read. For the same reason it does no harm that the key file is now written after the page is shown.

The new arrangement has one trap. If someone adds an import test and forgets the helper, every submit is refused, and a test that expects a refusal would pass for the wrong reason. So `submit()` first asserts that `halves` is not empty and names the two helpers in its message. The assertion comes before the result count is taken and before any key is typed, so the mistake shows up without any waiting.

Take the refused-contents test as an example. Under the present lines it runs two encryptions before its first case: one in the constructor, and one for `whole`. Under the new lines it runs one, in `encryptHalves()`, and the joined string is still built from `halves`. The derivation needed to open an accepted file remains, because that is the behaviour under test.

For the show-password test, typing "abc" and switching fields costs one encryption today and none afterwards. In the test with the wrong password, the count stays at one encryption, now made by `writeKeyFile()`. Submitting "wrong password" still meets a real encrypted file, so the refusal still comes from the password. The test where a different key is already stored also keeps its single encryption, because both of its answers need a file that opens.

No check is lost. The success of `encrypt()` and of `QVSyncKeyFile::save` is still asserted in each test that relies on them. `encryptHalves()` also asserts that there are two strings, which is what `encrypt` promises and what a two-line key file needs. The constructor's comment about preferring `EXPECT` no longer applies, because the constructor no longer makes such checks itself, so the comment has to change with the code.

What remains is to pin down why the page tests may go without a real key file. The show-password test now also expects `results` to be empty, which shows that no import finished while the fields were switched. The window test expects the stored key to be empty, since the fixture clears it and merely opening the window must not store one. If the page in the show-password test ever starts importing by itself and finishes while the fields are switched, the expectation on `results` makes it plain that the placeholder file is no longer enough.

@@ -562,29 +562,44 @@
 // A key file opened on another device.
 class SyncKeyImportTest : public SyncKeyBackupTest {
   protected:
-    // The base constructor has stored its own key by now. This one writes a file with another key
-    // under the same password, then empties the vault's key so that an import meets nothing to
-    // overwrite. EXPECT is used because ASSERT returns from the function, which a constructor does
-    // not allow.
+    // The base constructor has stored its own key by now. This one empties the vault's key so that
+    // an import meets nothing to overwrite, and puts a file without a key at the page's address.
+    // Encrypting a key is slow, so it is left to the tests that import one: they call writeKeyFile
+    // or encryptHalves first, and the tests of the page alone do without.
     SyncKeyImportTest()
     {
-        QVSessionSyncKeyCryptInfo info;
-        info.setKey(vault.password);
-        info.setDecryptedSyncKeyData(otherKey);
-        EXPECT_TRUE(info.encrypt());
-        halves = info.qrURLStrings();
         file = folder.filePath(QStringLiteral("Rurureru.synckey"));
-        EXPECT_TRUE(QVSyncKeyFile::save(file, halves));
+        writeFile(QByteArrayLiteral("no key yet"));
         QVSyncEngine(vault.manager).setSyncKey(SecureBytes());
         importPage.setImportFileURL(QUrl::fromLocalFile(file));
         importPage.setImportFinished([this](bool success) { results.append(success); });
         importPage.view()->show();
     }
+    // Encrypts the other key under the vault's password into the two transfer strings. Each call
+    // runs the slow key derivation, so a test needs just one, directly or through writeKeyFile.
+    void encryptHalves()
+    {
+        QVSessionSyncKeyCryptInfo info;
+        info.setKey(vault.password);
+        info.setDecryptedSyncKeyData(otherKey);
+        ASSERT_TRUE(info.encrypt());
+        halves = info.qrURLStrings();
+        ASSERT_EQ(halves.size(), 2);
+    }
+    // Replaces the fixture's file with a key file that the vault's password opens.
+    void writeKeyFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(encryptHalves());
+        ASSERT_TRUE(QVSyncKeyFile::save(file, halves));
+    }
     // Types the password after whatever the field holds, so callers clear it between attempts. The
     // number of results is taken beforehand, since the import ends later and an earlier result
     // must not pass for the new one.
     void submit(const QString& password)
     {
+        // The fixture's first file is refused whatever the password, so a test that expects a
+        // refusal could pass for the wrong reason.
+        ASSERT_FALSE(halves.isEmpty()) << "call writeKeyFile() or encryptHalves() before submitting";
         const qsizetype before = results.size();
         QTest::keyClicks(importPage.passwordField(), password);
         QTest::keyClick(importPage.passwordField(), Qt::Key_Return);
@@ -610,6 +625,8 @@
 
 TEST_F(SyncKeyImportTest, RightPasswordStoresTheKeyAndAWrongOneStoresNothing)
 {
+    // Both attempts read this one file, so the password alone decides between them.
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile());
     EXPECT_FALSE(importPage.submitButton()->isEnabled());
     submit(QStringLiteral("wrong password"));
     EXPECT_EQ(results.last(), false);
@@ -632,10 +649,9 @@
 
 TEST_F(SyncKeyImportTest, FileContentsOtherThanOneOrTwoTransferStringsAreRefused)
 {
-    QVSessionSyncKeyCryptInfo whole;
-    whole.setKey(vault.password);
-    whole.setDecryptedSyncKeyData(otherKey);
-    ASSERT_TRUE(whole.encrypt());
+    // Every case below is put together from the same two halves and written by the loop, so one
+    // encryption is enough and no key file has to be saved first.
+    ASSERT_NO_FATAL_FAILURE(encryptHalves());
     // Merges the two halves into one string, the other form a file may have. It is the one case
     // below that has to succeed.
     const std::optional<QString> joined =
@@ -675,6 +691,7 @@
 // for Cancel and SecondButton for Overwrite, as the titles below confirm.
 TEST_F(SyncKeyImportTest, ADifferentKeyIsReplacedOnlyAfterOverwrite)
 {
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile());
     QVSyncEngine(vault.manager).setSyncKey(key);
     {
         // The block ends this script before the second one is made, so each import is answered by
@@ -712,6 +729,8 @@
     importPage.plaintextField()->clear();
     // The button follows the field now shown, so clearing the plain one disables it.
     EXPECT_FALSE(importPage.submitButton()->isEnabled());
+    // No import has run, which is why this test needs no encrypted key file.
+    EXPECT_TRUE(results.isEmpty());
 }
 
 } // namespace
@@ -748,6 +767,9 @@
     // The address has to reach the page through the controller, not only be stored in it.
     EXPECT_EQ(page->importFileURL(), QUrl::fromLocalFile(file));
     EXPECT_TRUE(page->view()->isVisible());
+    // Opening the window only shows the page. The import waits for a password, so the file's
+    // contents do not matter here and the vault still has no key.
+    EXPECT_TRUE(storedKey().isEmpty());
 }
 
 } // namespace
